When a start is answered with AlreadyRunning, `StartOutcome::reason` is empty, so the user is not told which test is in the way or how long it may still take. `StopOutcome::reason` is just as silent when nothing runs, and when the test passed or failed before the stop could end it.

Fill in the reason in these cases. For a running test, give its kind and, as far as known, when it began, how much remains, roughly how long that takes, and whether it is stalled. For an ended test, give its kind and outcome. Result values, rows and existing reason texts must stay as they are.

`StartOutcome::reason` is documented as the words for why a test was not started. AlreadyRunning is one of the answers where no test was started, yet both returns in `start` that give it pass an empty string to `end`. `give_way` has the same gap: where the fresh look shows a test, it sets the row and the result and leaves `reason` alone. A caller that prints the reason has nothing to print.

Stopping has a similar gap. If the drive shows no running test, `stop` sets NothingRuns and returns without a word. Further down, `had_none` selects NothingRuns when the drive still says that a test runs but no row tells of one, which is quite a different situation. A caller sees the same enum value for both and no explanation for either.

The third silent case is a stop that comes too late. The result is Stopped as soon as the test is over, even if it passed or failed by its own doing. The header says that the row may be of a test that has ended by itself meanwhile, so the information is there. A user who reads only the result and the reason is still left to believe that the stop ended the test.

The facts for better words are already at hand. The row has the kind and, where known, the start time. The look has the remaining percentage and the abilities. The status has `is_stalled`, and `announced_minutes` gives the time that the drive states for a kind. No further question to the drive is needed, so I can build the words from the outcome just before it is returned.

I considered composing the words in the command line program, which already calls `why_not_able` for its own purposes. That would leave every other user of `Keeper` without them, and the `had_none` case cannot be told apart from the enum alone. Reasons for the other refusals are composed here, so these belong here too. Small helpers in the unnamed namespace are enough, and no declaration has to change.

For a running test I start with its kind and add each further fact only if it is known. The kind is optional, because a test begun by somebody else may be one that we cannot start; the text then says just "a self-test". The start time is optional too, and the clock may have gone back since, so a start in the future counts as unknown. An age below one minute is left out, since "0 minutes ago" helps nobody.

The time that remains is the announced time multiplied by the remaining percentage, rounded up to a whole minute. It is an estimate, because ATA drives report the percentage in steps of ten, so the text says "about". From 120 minutes on I round to whole hours. If the test is stalled, an estimate would mislead, so the text says that the test makes no progress instead.

Take a long test for which the drive announces 300 minutes, which began 180 minutes ago and has 40 % remaining. Today a start without `replace` gives AlreadyRunning and an empty reason. With the new code the reason is "a long self-test runs already, begun 3 hours ago, with 40 % remaining, about 2 hours more". The 2 hours come from 300 times 40 plus 99, divided by 100, which is 120 minutes in integer arithmetic.

The second AlreadyRunning return in `start` needs other words. There the row comes from another process, while the look did not show a test that counts as running, so a percentage would be meaningless. The text says that another process has begun a test of that kind which the drive does not show yet. The neighbouring branch for `replace` keeps its text, "another process is starting a test", because it already explains itself.

In `give_way` the reason that comes in is used only if no test is seen, and that stays so. If one is seen, the test itself explains the refusal better than the tool's words would. The row is assigned on the line before the result, so it is safe to dereference when the words are made. The status there comes from a new look, so the percentage belongs to the test that is actually in the way.

For NothingRuns without a running test, the status may list tests that this very look found to have ended. In that case I name the first one with its outcome, and otherwise I say that the drive shows no test that runs. An unknown outcome is spelled out as "result unknown", and a cause is appended where the row has one. For `had_none` the text says that the drive still claims a test although none runs.

For Stopped I use `has_come_to_its_end`, which is true only for Passed and Failed. Suppose a short test passes just before the stop takes effect. Today the outcome is Stopped with an empty reason; the new reason is "the short self-test has ended already: passed", provided that the row has no cause. An aborted test, or one whose outcome is unknown, leaves the reason empty, because then the stop did its work or nobody can tell. In both places the words are made after `tell_end_seen_by_others` has had its chance to replace the row.

The one risk is a caller that takes a non-empty reason for a failure instead of looking at the result. The result enum is the documented way to tell, so this is probably not done, but the callers of `start` and `stop` still have to be checked for it. The cause is the only part of the new texts that does not come from our own words and numbers. `StartOutcome::reason` is already described as coming from outside in part, and a caller should treat the stop's reason with the same care.

Tests with a played drive should pin down the text for a running test with and without a percentage, with no announced time, and when it is stalled. They should also cover a start time in the future, and the change of units between 119 and 120 minutes. On the stop side they should cover nothing running, a test found ended by the look, the drive that goes on claiming a test, and a test that passes before it is stopped. A test that really was aborted by the stop should still give an empty reason.

@@ -23,6 +23,67 @@
 // Rows that nobody keeps have no number.
 bool is_another(const std::optional<TestRow>& row, const TestRow& known) {
   return row && row->number != 0 && known.number != 0 && row->number != known.number;
+}
+
+// "long self-test"; the kind is not always known of a test that others have begun.
+std::string test_in_words(const std::optional<TestKind>& kind) {
+  return (kind ? std::string(name_of(*kind)) + " " : "") + "self-test";
+}
+
+// From two hours on in whole hours: what drives announce is rough.
+std::string time_in_words(std::uint64_t minutes) {
+  if (minutes >= 120) return std::to_string((minutes + 30) / 60) + " hours";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Not set where the beginning is not known or the clock went back since.
+std::optional<std::uint64_t> minutes_since_start(const TestRow& row, Time now) {
+  if (!row.started || *row.started > now) return {};
+  const auto past = std::chrono::duration_cast<std::chrono::minutes>(now - *row.started);
+  return static_cast<std::uint64_t>(past.count());
+}
+
+// Rounded up; not set where the drive does not say how long the whole test takes.
+std::optional<std::uint64_t> minutes_left(const Look& look, const TestRow& row, unsigned percent) {
+  const std::optional<unsigned> whole = announced_minutes(look.abilities, row.kind);
+  if (!whole) return {};
+  return (std::uint64_t{*whole} * percent + 99) / 100;
+}
+
+// Which test is in the way, and for how long it may be.
+std::string why_already_running(const DriveStatus& status, const TestRow& row, Time now) {
+  std::string words = "a " + test_in_words(row.kind) + " runs already";
+  const std::optional<std::uint64_t> past = minutes_since_start(row, now);
+  if (past && *past > 0) words += ", begun " + time_in_words(*past) + " ago";
+  std::optional<unsigned> percent;
+  if (status.look.running) percent = status.look.running->remaining_percent;
+  if (percent) words += ", with " + std::to_string(*percent) + " % remaining";
+  // The drive's own estimate is worth nothing then.
+  if (status.is_stalled) return words + ", but makes no progress";
+  if (!percent) return words;
+  const std::optional<std::uint64_t> left = minutes_left(status.look, row, *percent);
+  if (left && *left > 0) words += ", about " + time_in_words(*left) + " more";
+  return words;
+}
+
+std::string ended_in_words(const TestRow& row) {
+  std::string words = "the " + test_in_words(row.kind) + " has ended already";
+  if (!row.outcome) return words;
+  words += ": ";
+  words += *row.outcome == Outcome::Unknown ? "result unknown" : name_of(*row.outcome);
+  if (!row.cause.empty()) words += ", " + row.cause;
+  return words;
+}
+
+// For a drive that shows no running test.
+std::string why_nothing_runs(const DriveStatus& status) {
+  if (status.ended.empty()) return "the drive shows no test that runs";
+  return ended_in_words(status.ended.front());
+}
+
+// Empty where the test did not come to its own end, or nobody knows.
+std::string why_stop_was_late(const std::optional<TestRow>& row) {
+  return has_come_to_its_end(row) ? ended_in_words(*row) : "";
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
   const Look& look = outcome.status.look;
   if (outcome.status.is_testing()) {
     outcome.row = row_of_testing(outcome.status);
-    return end(StartResult::AlreadyRunning, "");
+    return end(StartResult::AlreadyRunning,
+               why_already_running(outcome.status, *outcome.row, time_.now()));
   }
   if (std::string why = why_not_able(look, kind); !why.empty())
     return end(StartResult::NotAble, std::move(why));
@@ -104,7 +166,9 @@
     // Another process has made its row, and the drive shows no test that could be replaced.
     if (replace) return end(StartResult::NotStarted, "another process is starting a test");
     outcome.row = row;
-    return end(StartResult::AlreadyRunning, "");
+    return end(StartResult::AlreadyRunning, "another process has begun a " +
+                                                test_in_words(row.kind) +
+                                                ", which the drive does not show yet");
   }
   const platform::Descriptor starting = mark_starting(row);
   const ToolReply reply = tell_to_start(look, kind);
@@ -122,6 +186,7 @@
   if (outcome.status.is_testing()) {
     outcome.row = row_of_testing(outcome.status);
     outcome.result = StartResult::AlreadyRunning;
+    outcome.reason = why_already_running(outcome.status, *outcome.row, time_.now());
   } else {
     outcome.reason = std::move(reason);
   }
@@ -209,6 +274,7 @@
   }
   if (!outcome.status.look.running) {
     outcome.result = StopResult::NothingRuns;
+    outcome.reason = why_nothing_runs(outcome.status);
     return outcome;
   }
   outcome.row = outcome.status.running;
@@ -232,6 +298,7 @@
     if (has_next || (outcome.row && is_another(outcome.status.running, *outcome.row))) {
       tell_end_seen_by_others(outcome, circumstances);
       outcome.result = StopResult::Stopped;
+      outcome.reason = why_stop_was_late(outcome.row);
       return outcome;
     }
     if (outcome.status.is_testing()) continue;
@@ -240,6 +307,8 @@
     // If no row tells of a test and the drive still says 'running', nothing ran.
     const bool had_none = !outcome.row && outcome.status.look.running;
     outcome.result = had_none ? StopResult::NothingRuns : StopResult::Stopped;
+    outcome.reason = had_none ? "the drive still says that a test runs, but none does"
+                              : why_stop_was_late(outcome.row);
     return outcome;
   }
   outcome.reason = was_stopped ? "the drive took the command, but the test goes on" : reply.words;
